An allocation can fail with an out-of-memory error while the manager still holds large freed blocks that it keeps only for reuse. The limit makes those blocks give way before it refuses, but a refusal by the system does not. The reason reported afterwards can also be wrong: a request too large for any block is never blamed on a limit it exceeds, and a system refusal that follows a limit refusal still reads as the limit. Kept blocks should be released before the system's refusal is final, and LimitReached should describe the latest refusal.

allocate can give up in three places, and all three throw the same OutOfMemoryException. The first is a size that would overflow once the Header is added, the second is the limit, and the third is a null result from the nothrow operator new. Only the second prepares for failure by giving kept blocks back, and only the second records why it failed. The other two throw straight away and leave m_spare and m_limitReached as they were.

The missing step matters most for the system's refusal. The blocks in m_spare are idle: they wait for a request of exactly their size. If operator new returns null while some of them are held, the manager reports that memory is exhausted although it owns memory that nobody is using. The present comment says that the kept blocks go before the limit refuses, and the same reasoning applies when the system is the one refusing.

Suppose three blocks of 163840 bytes are kept, nothing else is held, the limit is far away, and a request for 200000 bytes arrives that the system cannot serve. Today operator new is called once, returns null, and allocate throws with m_held still at 491520. With the change, one kept block is released and the request is tried again. If that is enough, the call succeeds and m_held becomes 327680 plus 200000, which is 527680. If it is not enough, the other two blocks go in the same way, and the exception is thrown only when m_spare is empty.

I release one block per attempt and don't empty m_spare at once. A single block may be enough, and the ones that stay still save round trips to the system later. The cost is some extra calls to operator new on a path that is already failing, and their number is bounded because at most kKeptBlocks, that is 16, blocks should be waiting. For a request that the system can never serve, all kept blocks are lost before the exception. I accept that, because a null result does not say how much memory is missing.

The limit loop and the new loop need the same step: take the last kept block, give it back, and subtract its size from m_held. I put it in a small function beside the constants, DropLast, which returns the size so that the caller can correct m_held. It is a template because Header is a private type of the class, so a free function cannot name it but can deduce it. A private member function would be the obvious alternative, but it would touch the class declaration for something that only allocate needs. The order in which the limit gives blocks up stays the same, from the back.

The second half of the problem is the reason for the refusal. The class promises that LimitReached tells whether the limit or the system stopped the allocation, and Refusal explains a failed parse on that basis. At present allocate only ever sets the flag to true. Once the limit has refused a request, a later request that fits the limit but fails in operator new leaves the flag true, so the explanation blames the limit for a shortage in the system. Calling SetLimit clears the flag, but nothing obliges a caller to do so between two allocations.

The overflow check gets the reason wrong in the other direction. With a limit of 1000 and a request for the largest XMLSize_t value, allocate throws before it looks at the limit, and on a fresh manager LimitReached stays false. The request is plainly past the limit, so it should be reported that way. With the change the flag is set to the result of size > m_limit, which is true here. Under the default limit, which is the largest size_t value, the same comparison is false, so the refusal still counts as the system's.

I considered moving the overflow check below the limit check, which would seem to give the right answer without a special comparison. It goes wrong under the default limit as soon as anything is held: m_limit - m_held is then smaller than the largest size, so noRoom returns true. The kept blocks would be released in vain and a limit that nobody set would be blamed. Leaving the check first and comparing size with m_limit directly avoids both.

All three places now go through Refuse, which sets the flag and throws, so a refusal cannot happen without stating its cause. It is marked [[noreturn]], so the compiler knows that the header is not written through a null pointer afterwards. The flag still doesn't change when an allocation succeeds. A parser may well make small allocations while it cleans up after a refusal, and the caller must still be able to read the reason when the parse has ended. The exception type is the same as before.

Tests should cover the overflow request under a limit of 1000 and under the default limit, expecting LimitReached to be true and false respectively. The system's refusal needs a test binary that replaces the nothrow operator new and can make it fail a chosen number of times. With two blocks kept and one failure, the request should succeed and one kept block should remain for reuse. With permanent failure it should throw, and LimitReached should be false even if the limit refused an earlier request.

@@ -4,6 +4,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,24 @@
 constexpr std::size_t kKeptFrom = std::size_t{16} << 10;
 // Enough for the readers of nested entities alive at one time.
 constexpr std::size_t kKeptBlocks = 16;
+
+// Gives the block kept last back to the system and returns its size, for
+// the caller to take off what is held. There must be one.
+template <typename Block>
+std::size_t DropLast(std::vector<Block*>& spare) {
+  Block* block = spare.back();
+  const std::size_t size = block->size;
+  spare.pop_back();
+  ::operator delete(block);
+  return size;
+}
+
+// Every refusal goes through here, so that the flag always tells of the
+// latest one whether it was the limit or the system.
+[[noreturn]] void Refuse(bool& limitReached, bool byLimit) {
+  limitReached = byLimit;
+  throw xercesc::OutOfMemoryException();
+}
 
 }  // namespace
 
@@ -45,21 +64,24 @@
     }
   }
   if (!h) {
-    if (size > static_cast<XMLSize_t>(-1) - sizeof(Header)) throw xercesc::OutOfMemoryException();
+    // No block can be this large, whatever is given back; it is the limit
+    // that refuses it only where the size alone is past the limit.
+    if (size > static_cast<XMLSize_t>(-1) - sizeof(Header)) Refuse(m_limitReached, size > m_limit);
     // The blocks kept go before the limit refuses.
     // A limit lowered below what is held leaves no room.
     const auto noRoom = [&] { return m_held > m_limit || size > m_limit - m_held; };
-    while (noRoom() && !m_spare.empty()) {
-      m_held -= m_spare.back()->size;
-      ::operator delete(m_spare.back());
-      m_spare.pop_back();
+    while (noRoom() && !m_spare.empty()) m_held -= DropLast(m_spare);
+    if (noRoom()) Refuse(m_limitReached, true);
+    // They go before the system's refusal counts, too: one at a time, as
+    // the first may be enough and the others are still of use.
+    const auto fromSystem = [&] { return ::operator new(sizeof(Header) + size, std::nothrow); };
+    void* block = fromSystem();
+    while (!block && !m_spare.empty()) {
+      m_held -= DropLast(m_spare);
+      block = fromSystem();
     }
-    if (noRoom()) {
-      m_limitReached = true;
-      throw xercesc::OutOfMemoryException();
-    }
-    h = static_cast<Header*>(::operator new(sizeof(Header) + size, std::nothrow));
-    if (!h) throw xercesc::OutOfMemoryException();
+    if (!block) Refuse(m_limitReached, false);
+    h = static_cast<Header*>(block);
     h->size = size;
     m_held += size;
   }
